Make scene transitions always finish the change they were started for. Today the transition treats any finished scene load as its own, so an unrelated or additive load during the fade can uncover the screen and drop the requested change or quit. An index that SceneManager refuses leaves the screen covered for ever, and with the time scale at 0 the fades never advance.

Only the requested load should lead to uncovering. A refused index should uncover the current scene and allow later transitions. Fade durations should count in unscaled time, also during slow motion.

A transition depends on three things: time passing, the requested load finishing, and the listener recognising that load. The present code takes all three for granted. When one of them fails, the player either sees the wrong scene or stays behind an opaque cover, so I want to treat them together as one requirement: a transition completes the change it was started for, or hands the screen back.

The listener is the most harmful of the three. StartUp registers it before the fade begins, which is right, because the load comes later and must not be missed. But the lambda ignores both of its parameters and calls OnSceneLoaded for whatever scene has loaded. OnSceneLoaded removes the listener and starts WaitForSceneReady, which ends in ChangeState(TransitionState::Out).

Take a transition to scene 2 with a fade in of 1 second, and let a load of scene 1 finish 0.5 seconds into it, with that scene setting SceneReady. Under the present lines the coroutine moves the state from In to Out. The branch of Update that calls LoadScene(2) belongs to In, so it never runs. The cover then fades away, LoadSceneCompleted(2) is called, and scene 2 has never been loaded. A transition with _quitApp set fails in the same way, and the game does not quit.

With the new condition the same load arrives while the state is In, so the listener returns without doing anything. The fade reaches its end, the state becomes Hold, and LoadScene(2) is called. When scene 2 finishes loading in Single mode, the listener takes it and the usual wait for SceneReady begins.

I check three things in the lambda: the state, the load mode and the build index. The state matters because the requested load can only be outstanding in Hold. Without that check, an earlier load of the same index that finishes during In would still cut the fade short. The mode matters because Update asks for a load with the default mode, Single, so an additive load is never the requested one. The index separates the remaining loads.

I considered registering the listener only when the load is requested, which would remove the window during In. It would not be enough alone, because another load can finish at the end of the same frame, so the index check would still be needed. Keeping the registration in StartUp leaves its existing comment true and confines the change to the condition.

The second failure is an index that SceneManager will not load. Its contract is that out-of-range indices are logged and ignored, so no listener is ever called. With SCENE_COUNT_IN_BUILD equal to 7, a transition to index 7 sets Hold, calls LoadScene(7), and then Update returns early on every later frame. The screen stays opaque, and because the transition's object also serves as the game master's lock, later LoadScene calls are dropped.

For that case I go from Hold to Out in the same update. The cover is at alpha 1 on that frame and starts to fade on the next one, revealing the scene that is still loaded. At the end LoadSceneCompleted releases the lock as usual. It still receives the refused index; it probably only clears the lock, but that should be checked. I keep calling LoadScene with the bad index, because that call is what writes the log entry.

GameMaster::LoadScene clears SceneReady when a transition begins, and in this case no new scene will set it again. The scene that stays was probably ready before, so I set the flag back to true before uncovering it. Otherwise anything that reads the flag would regard a visible scene as still loading. Rejecting the index in StartUp would avoid the fade altogether, but StartUp has to return the transition's object to its caller, so recovering inside the state machine is the less intrusive choice.

The third failure is the clock. Update adds Engine::Time::DeltaTime(), which is 0 while the time scale is 0. With a fade in of 0.5 seconds and frames of 0.1 seconds, a paused game adds 0 on each frame, so alpha stays at 0 and the load is never requested. With UnscaledDeltaTime the timer gains 0.1 on each frame, and the fade finishes after about five of them. At a time scale of 1 both should give the same steps, unless the runtime caps only the scaled value, which is worth checking. Resetting the time scale from here would be wrong, because the pause belongs to the scenes.

Both fades compute the same share of elapsed time, each with its own guard against a zero duration, and then compare the timer with the duration again. I move the share into one small function and let a share of 1 mean that the fade is complete. The results do not change: 0.5 seconds into a 2 second fade gives alpha 0.25 on the way in and 0.75 on the way out, and a zero duration completes on the first update. This also makes the two explicit assignments of the final alpha unnecessary.

The order of operations at the end of In must stay as it is. Hold has to be set before the load is requested, and there are now two reasons: a load that finishes at once must not have its move to Out overwritten, and the listener accepts a load only in Hold. Using ChangeState there also restarts the timer, as the direct move to Out for a refused index does again.

One limit remains in the handshake. If an unrelated scene sets SceneReady during the fade, the flag is still true when the requested scene arrives, and the first check of the coroutine passes at once. I leave that alone, because clearing the flag again at the request would change the contract between GameMaster and the scenes. The missing time limit on the wait also stays, since it is a deliberate rule.

Tests should pin down each case separately. One finishes a load of another index during In and expects the state to remain In and the requested scene to load afterwards; a variant does the same with an additive load. One sets the time scale to 0 and expects the whole transition to complete. One asks for index 7 and expects the cover to clear and a following LoadScene to be accepted. A plain transition at time scale 1 should keep its present alpha values.

@@ -1,9 +1,11 @@
 /*
  * Covers the screen with a colour, loads a scene or quits, and uncovers the screen once the new
  * scene is ready. StartUp builds the cover and starts the In state; Update fades it and asks for
- * the load, then Hold keeps it opaque. The scene-loaded listener starts a coroutine that polls
- * GameMaster::SceneReady and switches to Out. At the end of Out the game master is released for
- * the next transition and this object is destroyed.
+ * the load, then Hold keeps it opaque. The scene-loaded listener passes over other loads; for the
+ * requested one it starts a coroutine that polls GameMaster::SceneReady and switches to Out. An
+ * index that SceneManager refuses goes from Hold straight to Out and uncovers the scene that
+ * stays. The fades run on unscaled time, so a paused game can't stop them. At the end of Out the
+ * game master is released for the next transition and this object is destroyed.
  */
 #include "core/SceneTransition.h"
 
@@ -21,6 +23,23 @@
 
 namespace ZP {
 
+namespace {
+
+// Elapsed share of a fade: 0.5 s into a 2 s fade gives 0.25. A zero duration skips the division
+// and is complete on the first update.
+float FadeShare(float timer, float duration)
+{
+    return duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// SceneManager logs and ignores any other index, and then no scene-loaded listener is called.
+bool CanLoadScene(int sceneIndex)
+{
+    return sceneIndex >= 0 && sceneIndex < Engine::SceneManager::SCENE_COUNT_IN_BUILD;
+}
+
+} // namespace
+
 Engine::GameObject& SceneTransition::StartUp(int sceneIndex, float durationFadeIn, float durationFadeOut,
                                              Engine::Color color, bool quitApp)
 {
@@ -32,8 +51,13 @@
     _screenSize = {static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
     Engine::Ref<SceneTransition> self(this);
     // Registered before the fade starts, so the load that Update asks for later can't be missed.
-    _sceneLoadedListener = Engine::SceneManager::AddSceneLoadedListener([self](const Engine::Scene&, Engine::LoadSceneMode) {
-        if (auto* transition = self.Get()) transition->OnSceneLoaded();
+    // Other loads may finish before it. They are passed over, or they would end this transition
+    // early: the requested load is a single one, and it is outstanding only in Hold.
+    _sceneLoadedListener = Engine::SceneManager::AddSceneLoadedListener([self](const Engine::Scene& scene, Engine::LoadSceneMode mode) {
+        auto* transition = self.Get();
+        if (!transition || transition->_state != TransitionState::Hold) return;
+        if (mode != Engine::LoadSceneMode::Single || scene.BuildIndex != transition->_sceneIndex) return;
+        transition->OnSceneLoaded();
     });
     _sceneIndex = sceneIndex;
     _durationFadeIn = durationFadeIn;
@@ -75,6 +99,7 @@
     _fader = image;
 }
 
+// Restarts the timer too, so that a fade never inherits time from the state before it.
 void SceneTransition::ChangeState(TransitionState goTo)
 {
     _state = goTo;
@@ -84,24 +109,33 @@
 void SceneTransition::Update()
 {
     if (!_initialized || _state == TransitionState::Hold) return;
-    _timer += Engine::Time::DeltaTime();
+    // Unscaled, because a scene can be left while the game is paused: with the time scale at 0 a
+    // scaled timer would never reach the end of a fade.
+    _timer += Engine::Time::UnscaledDeltaTime();
     if (_state == TransitionState::In) {
-        // Elapsed share of the fade: 0.5 s into a 2 s fade gives alpha 0.25. A zero duration skips
-        // the division and covers the screen on the first update.
-        _fadeColor.a = _durationFadeIn > 0.0f ? std::clamp(_timer / _durationFadeIn, 0.0f, 1.0f) : 1.0f;
-        if (_timer >= _durationFadeIn) {
-            _fadeColor.a = 1.0f;
-            _timer = 0.0f;
-            // Set before the load is requested; set afterwards, it could overwrite a move to Out
-            // made by a load that finishes at once.
-            _state = TransitionState::Hold;
-            if (_quitApp) Engine::SceneManager::Quit();
-            else Engine::SceneManager::LoadScene(_sceneIndex);
+        const float share = FadeShare(_timer, _durationFadeIn);
+        _fadeColor.a = share;
+        if (share >= 1.0f) {
+            // Set before the load is requested: the listener takes a load only in Hold, and set
+            // afterwards it could overwrite a move to Out made by a load that finishes at once.
+            ChangeState(TransitionState::Hold);
+            if (_quitApp) {
+                Engine::SceneManager::Quit();
+            } else {
+                // Called for a refused index too, because SceneManager logs it.
+                Engine::SceneManager::LoadScene(_sceneIndex);
+                if (!CanLoadScene(_sceneIndex)) {
+                    // No load will finish, so Hold would never end. The current scene stays: mark
+                    // it ready again, since GameMaster::LoadScene cleared the flag, and uncover it.
+                    if (auto* master = _master.Get()) master->SceneReady = true;
+                    ChangeState(TransitionState::Out);
+                }
+            }
         }
     } else if (_state == TransitionState::Out) {
-        _fadeColor.a = _durationFadeOut > 0.0f ? 1.0f - std::clamp(_timer / _durationFadeOut, 0.0f, 1.0f) : 0.0f;
-        if (_timer >= _durationFadeOut) {
-            _fadeColor.a = 0.0f;
+        const float share = FadeShare(_timer, _durationFadeOut);
+        _fadeColor.a = 1.0f - share;
+        if (share >= 1.0f) {
             // Tell the game master before destroying this object, so that LoadScene accepts
             // requests again.
             if (auto* master = _master.Get()) master->LoadSceneCompleted(_sceneIndex);
@@ -111,8 +145,8 @@
     if (auto* fader = _fader.Get()) fader->SetColor(_fadeColor);
 }
 
-// Removes the listener first, because a second scene load would otherwise start a second waiting
-// coroutine.
+// Runs for the requested load only; the listener passes over the others. Removes the listener
+// first, because a second load of the same scene would otherwise start a second waiting coroutine.
 void SceneTransition::OnSceneLoaded()
 {
     if (_sceneLoadedListener >= 0) Engine::SceneManager::RemoveSceneLoadedListener(_sceneLoadedListener);
@@ -120,7 +154,8 @@
     StartCoroutine(WaitForSceneReady());
 }
 
-// There is no time limit: the screen stays covered until the scene sets SceneReady.
+// Started once the requested scene has loaded. There is no time limit: the screen stays covered
+// until the scene sets SceneReady.
 Engine::Coroutine SceneTransition::WaitForSceneReady()
 {
     // The first check runs at once, so a scene that is already ready uncovers this frame.
@@ -128,8 +163,9 @@
     ChangeState(TransitionState::Out);
 }
 
-// Covers the case where the object goes before any scene has loaded. The value -1 means no
-// listener, so one already removed isn't removed twice.
+// Covers the cases where the object goes before the requested scene has loaded, or where
+// SceneManager refused its index. The value -1 means no listener, so one already removed isn't
+// removed twice.
 void SceneTransition::OnDestroy()
 {
     if (_sceneLoadedListener >= 0) Engine::SceneManager::RemoveSceneLoadedListener(_sceneLoadedListener);
